The word pool tests leave several limits loosely pinned. A shifted starvation limit, widening limit or stage 7 word target could still pass, and stages 1, 6, 8 and 10 have no case. The overload of `buildWordPool` that takes a catalog snapshot is not exercised here either. Please cover both sides of these limits, the missing stages, locked letters, the order in which sets are listed, and duplicates met while reading for a starved letter. Check word lengths against the published per-stage limit, and correct the wrong word count in the `firstGroupWords` comment.

These tests are good at showing that each rule of the pool exists, but weaker at showing where it switches. `buildWordPool` is full of numeric limits: a word target per stage, a minimum number of words per group letter, and a pool size below which other sets are consulted. A learner feels it when one of them drifts, because practice text gets poorer or larger sets are read too early. I want the cases to sit directly beside these limits.

The starvation limit shows the gap best. The generator documents that larger sets are read for a group letter while fewer than 8 pool words hold it. The stage 0 case that expects `words.mid(0, 100) + aWords` starts with no word holding an "a". The stage 7 case stops once ten words hold a "z". Any limit from 1 to 10 satisfies both, so 8 is a documented number that nothing here confirms.

At stage 0 I therefore add two cases around 8. In the first, the 200 set holds 93 plain words and 7 words with an "a", which is 100 words and meets the target. The 1k set holds the remaining plain words and three more "a" words. The expected pool is the 200 set plus those three words, 103 in all. With a limit of 7 the pool would stop at 100, and this case would fail where the present ones would not.

In the second case, the 200 set holds 92 plain words and 8 with an "a". The letter is no longer starved and the target is met, so the pool is exactly those 100 words and the 1k set contributes nothing. A limit of 9 would let three more words in. The two cases together leave 8 as the only limit that passes.

Stage 7 needs the same pair one level further up, because there the question is whether the reading goes on from the 5k set to the 10k set. With seven "z" words in 5k, the ten "z" words of 10k follow, and the pool has 467 words. With eight in 5k, 10k stays unread and the pool has 458. The present arrangement with ten words stays as the first case, with its expectation unchanged. I put plain words into 10k in the seven-word case too, so that it also shows that 10k is read for the letter only.

The stage 7 target is a separate rule. The existing comment gives it as 400, yet the 1k set there holds 450 words, so any positive target up to 450 would pass. I give it its own test with the same 460 words split at 400 or at 399. At 400 the 5k set is ignored and 400 words come out. At 399 the 5k set is begun below the target, so all 460 words come out. This mirrors the 99 and 100 split used for stage 0.

The widening rule has a smaller gap of the same sort. The documented rule widens when the cascade gives 4 or fewer words. The widening case starts from 3 words and the case that does not widen starts from 5, so a limit of 3 would pass as well. A case with exactly 4 words in the 200 set and the other 116 in the misspelled set must yield all 120 words.

Two rules are only implied at the moment. The first is that a word holding a letter not yet unlocked is dropped, which the case without any unlocked letters shows only in the extreme. I mix "tane" and "noter" in with "tone" and "note", and put "tena" beside "teno" in a set reached by widening, so the filter is checked on both routes. The second is that the order of the loaded list does not matter: with the 1k set listed first, a full 200 set still supplies the whole pool.

Two more stage 0 cases concern reading for a starved letter. If "tana" is in the pool and the 1k set offers "Tana" and "nata", only "nata" may enter, because no two pool words share a lower-case form. And if a group letter is not unlocked, it stays starved but no word holding it can be accepted. The pool must then remain the 100 words of the 200 set, without the plain words of the 1k set slipping in.

The stage table skips 1, 6, 8 and 10. Those are where a wrong length step would hide: moving the step from 7 to 8 characters down to stage 6, for instance, passes today. I fill in the four stages and correct the comment above the table accordingly. For stage 6 the expected list is that of stage 5, and for stage 8 it is that of stage 7.

The length limits are also published through `maxWordLengthByGroup`, where 0 means no limit. I compare the longest word of each expected list with that function, taking the longest word of the whole input when there is no limit. At stage 6 both values are 7, and at stage 10 the limit is 0 and the longest word has 9 characters. This keeps the table and the public function from drifting apart. The exact list comparison stays and remains the real check of the pool.

The second overload takes a catalog snapshot and is documented to give the same pool. Duplicating the tables for it would be wasteful. Since every case already goes through `poolOf`, I ask both overloads there, compare them, and return the first result. A non-fatal `EXPECT_EQ` is right in that helper, because it returns a value and gtest's fatal assertions need a void function. The `SCOPED_TRACE` in the table loops still names the case when the overloads differ.

While sizing the lists I find that the comment on `firstGroupWords` is wrong. Two consonants, two vowels and two possible starts give 8 words of two characters, and the number doubles with each further character. That makes 120 up to 5 characters, as stated, but 504 up to 7 and 1,016 up to 8, not 508. The 460 words used at stage 7 are still available, so only the comment needs correcting. It matters because a reader would rely on it when choosing a slice.

I considered asserting that starved letters relax or keep the length limit, but the documentation does not settle it clearly enough, so I leave it alone. Every expectation I add follows from the documented rules or from numbers the existing comments state. The "a" words are generated with four characters and no doubled letter, so the length and doubling rules cannot interfere with the counts, and a size assertion guards the slices cut from them.

@@ -2,7 +2,9 @@
  * Checks how LearnTextGenerator::buildWordPool gathers practice words from the loaded sets. The
  * stage decides which set comes first, how long words may be and whether doubled letters are
  * accepted; the unlocked letters filter the words, and the group letters can make it read a larger
- * set. The cases go through poolOf, which loads the given sets into a new provider. Lists are
+ * set. The cases go through poolOf, which loads the given sets into a new provider and asks both
+ * overloads for the pool. The word targets, the starved letters and the widening each turn on a
+ * count of words, and each has cases on either side of that count. Lists are
  * compared element by element, so the order of sets and of words within a set is part of each
  * expectation.
  */
@@ -24,12 +26,20 @@
 QStringList poolOf(const QList<WordSet>& sets, qint64 stage, const QString& unlocked, const QString& groupLetters)
 {
     const auto provider = providerWith(sets);
-    return LearnTextGenerator::buildWordPool(*provider, kLearnWordPoolEn, stage, characters(unlocked),
-                                             characters(groupLetters));
+    const QSet<QString> unlockedLetters = characters(unlocked);
+    const QSet<QString> introduced = characters(groupLetters);
+    const QStringList pool =
+        LearnTextGenerator::buildWordPool(*provider, kLearnWordPoolEn, stage, unlockedLetters, introduced);
+    // The overload over a catalog taken by the caller has to give the same pool in every case.
+    const auto catalog = provider->snapshot();
+    EXPECT_EQ(LearnTextGenerator::buildWordPool(*provider, *catalog, kLearnWordPoolEn, stage, unlockedLetters,
+                                                introduced),
+              pool);
+    return pool;
 }
 
 // Words of the first English group (e t n o), shortest first: 120 in all
-// up to 5 characters, 508 up to 8.
+// up to 5 characters, 504 up to 7, 1,016 up to 8.
 QStringList firstGroupWords(qsizetype count, qsizetype longest = 5)
 {
     return alternatingWords(QStringLiteral("tn"), QStringLiteral("eo"), count, 2, longest);
@@ -44,6 +54,15 @@
             kept.append(word);
     }
     return kept;
+}
+
+// The length of the longest word, 0 for an empty list.
+qint64 longestOf(const QStringList& words)
+{
+    qint64 longest = 0;
+    for (const QString& word : words)
+        longest = qMax<qint64>(longest, word.size());
+    return longest;
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     // cases mean.
     ASSERT_EQ(words.size(), 120);
     const QStringList aWords{QStringLiteral("tana"), QStringLiteral("nata"), QStringLiteral("anet")};
+    // Enough words with an "a" to fill the 200 set up to either side of the starvation limit.
+    const QStringList manyAWords = withLetter(alternatingWords(QStringLiteral("tn"), QStringLiteral("ao"), 4), u'a');
+    ASSERT_GE(manyAWords.size(), 11);
     struct Case {
         const char* name;
         QList<WordSet> sets;
@@ -83,6 +105,32 @@
          "etnoa ",
          "etnoa",
          words.mid(0, 100) + aWords},
+        // A letter is starved while fewer than 8 pool words hold it. Both 200 sets have 100 words,
+        // so the target plays no part.
+        {"seven words with the letter: still starved",
+         {wordSet(kLearnWordPoolEn, "200", words.mid(0, 93) + manyAWords.mid(0, 7)),
+          wordSet(kLearnWordPoolEn, "1k", words.mid(93) + manyAWords.mid(7, 3))},
+         "etnoa ",
+         "etnoa",
+         words.mid(0, 93) + manyAWords.mid(0, 10)},
+        {"eight words with the letter: no longer starved",
+         {wordSet(kLearnWordPoolEn, "200", words.mid(0, 92) + manyAWords.mid(0, 8)),
+          wordSet(kLearnWordPoolEn, "1k", words.mid(92) + manyAWords.mid(8, 3))},
+         "etnoa ",
+         "etnoa",
+         words.mid(0, 92) + manyAWords.mid(0, 8)},
+        {"a word read for a starved letter enters once too",
+         {wordSet(kLearnWordPoolEn, "200", words.mid(0, 99) + QStringList{"tana"}),
+          wordSet(kLearnWordPoolEn, "1k", {"Tana", "nata"})},
+         "etnoa ",
+         "etnoa",
+         words.mid(0, 99) + QStringList{"tana", "nata"}},
+        {"a group letter still locked brings no words",
+         {wordSet(kLearnWordPoolEn, "200", words.mid(0, 100)),
+          wordSet(kLearnWordPoolEn, "1k", words.mid(100) + aWords)},
+         "etno ",
+         "etnoa",
+         words.mid(0, 100)},
         {"no unlocked letters", {wordSet(kLearnWordPoolEn, "200", words)}, "", "etno", {}},
     };
     for (const Case& c : cases) {
@@ -96,19 +144,34 @@
     const QStringList words = firstGroupWords(460, 8);
     ASSERT_EQ(words.size(), 460);
     const QStringList zWords = withLetter(alternatingWords(QStringLiteral("tnz"), QStringLiteral("eo"), 4), u'z');
-    // Two separate slices of ten are cut from this list, one for the 5k set and one for the 10k
-    // set.
+    // Two separate slices are cut from this list in each case, at most 20 words together: one for
+    // the 5k set and one for the 10k set.
     ASSERT_GE(zWords.size(), 20);
-    // The last ten plain words sit in the 5k set without a z. Their absence from the result shows
-    // that this set is read for the starved letter only.
-    const QList<WordSet> sets = {
-        wordSet(kLearnWordPoolEn, "1k", words.mid(0, 450)),
-        wordSet(kLearnWordPoolEn, "5k", words.mid(450) + zWords.mid(0, 10)),
-        wordSet(kLearnWordPoolEn, "10k", zWords.mid(10, 10)),
-    };
-    // 450 words from 1k (past the target of 400), then the z words of 5k;
-    // with 10 z words z is no longer starved and 10k stays unread.
-    EXPECT_EQ(poolOf(sets, 7, QStringLiteral("etnoz "), QStringLiteral("ze")), words.mid(0, 450) + zWords.mid(0, 10));
+    struct Case {
+        const char* name;
+        QStringList fiveK;
+        QStringList tenK;
+        QStringList zExpected;
+    };
+    // The last ten plain words sit in the larger sets without a z. Their absence from the result
+    // shows that these sets are read for the starved letter only. The 10k set is reached while
+    // fewer than 8 words hold a z.
+    const QList<Case> cases = {
+        {"ten z words in 5k", words.mid(450) + zWords.mid(0, 10), zWords.mid(10, 10), zWords.mid(0, 10)},
+        {"seven z words in 5k", words.mid(450, 5) + zWords.mid(0, 7), words.mid(455) + zWords.mid(7, 10),
+         zWords.mid(0, 17)},
+        {"eight z words in 5k", words.mid(450) + zWords.mid(0, 8), zWords.mid(8, 10), zWords.mid(0, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 450 words from 1k (past the target of 400) come first in every case.
+        const QList<WordSet> sets = {
+            wordSet(kLearnWordPoolEn, "1k", words.mid(0, 450)),
+            wordSet(kLearnWordPoolEn, "5k", c.fiveK),
+            wordSet(kLearnWordPoolEn, "10k", c.tenK),
+        };
+        EXPECT_EQ(poolOf(sets, 7, QStringLiteral("etnoz "), QStringLiteral("ze")), words.mid(0, 450) + c.zExpected);
+    }
 }
 
 TEST(LearnWordPool, SetsAreReadByStageAndRule)
@@ -133,6 +196,13 @@
           wordSet(kLearnWordPoolEn, "1k", {"teno"}),
           wordSet(kLearnWordPoolEn, "quotes", {"neon"}, QStringLiteral("quotes"))},
          {"teno"}},
+        {"words with a locked letter are dropped, in a widened set too",
+         {wordSet(kLearnWordPoolEn, "200", {"tone", "tane", "noter", "note"}),
+          wordSet(kLearnWordPoolEn, "misspelled", {"tena", "teno"})},
+         {"tone", "note", "teno"}},
+        {"the 200 set comes first wherever it is listed",
+         {wordSet(kLearnWordPoolEn, "1k", words.mid(100)), wordSet(kLearnWordPoolEn, "200", words.mid(0, 100))},
+         words.mid(0, 100)},
         {"only the 10k set loaded", {wordSet(kLearnWordPoolEn, "10k", words.mid(0, 10))}, words.mid(0, 10)},
         {"no English set", {wordSet(QStringLiteral("de"), "200", words)}, {}},
         // 3 words: the other sets in identifier order, until the target is
@@ -141,6 +211,9 @@
          {wordSet(kLearnWordPoolEn, "200", words.mid(0, 3)), wordSet(kLearnWordPoolEn, "zz", words.mid(110)),
           wordSet(kLearnWordPoolEn, "misspelled", words.mid(3, 107)), wordSet(QStringLiteral("de"), "1k", {"neon"})},
          words.mid(0, 110)},
+        {"widening at exactly 4 words",
+         {wordSet(kLearnWordPoolEn, "200", words.mid(0, 4)), wordSet(kLearnWordPoolEn, "misspelled", words.mid(4))},
+         words},
         {"no widening past 4 words",
          {wordSet(kLearnWordPoolEn, "200", words.mid(0, 5)), wordSet(kLearnWordPoolEn, "misspelled", words.mid(5))},
          words.mid(0, 5)},
@@ -151,6 +224,29 @@
     }
 }
 
+TEST(LearnWordPool, StageSevenReadsTheFiveKSetWholeOnlyBelowTheTarget)
+{
+    const QStringList words = firstGroupWords(460, 8);
+    ASSERT_EQ(words.size(), 460);
+    struct Case {
+        qsizetype inOneK;
+        QStringList expected;
+    };
+    // The target at stage 7 is 400 words, and no group letter is starved.
+    const QList<Case> cases = {
+        {400, words.mid(0, 400)},
+        {399, words},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inOneK);
+        const QList<WordSet> sets = {
+            wordSet(kLearnWordPoolEn, "1k", words.mid(0, c.inOneK)),
+            wordSet(kLearnWordPoolEn, "5k", words.mid(c.inOneK)),
+        };
+        EXPECT_EQ(poolOf(sets, 7, QStringLiteral("etno "), QStringLiteral("etno")), c.expected);
+    }
+}
+
 TEST(LearnWordPool, DoubledLettersAndLengthsFollowTheStage)
 {
     // Five words grow from 5 to 9 characters without a doubled letter, and "teen" and "tonne" are
@@ -160,21 +256,28 @@
         qint64 stage;
         QStringList expected;
     };
-    // The longest accepted word has 5 characters at stages 0 and 2, 6 at 3 and 4, 7 at 5, 8 at 7,
-    // and 9 from stage 9 on. "tonne" would fit by length at stage 0 but first appears at 5,
-    // together with "teen".
+    // The longest accepted word has 5 characters at stages 0 to 2, 6 at 3 and 4, 7 at 5 and 6, 8 at
+    // 7 and 8, and 9, the longest given, from stage 9 on. "tonne" would fit by length at stage 0
+    // but first appears at 5, together with "teen".
     const QList<Case> cases = {
         {0, {"tenot"}},
+        {1, {"tenot"}},
         {2, {"tenot"}},
         {3, {"tenot", "tenote"}},
         {4, {"tenot", "tenote"}},
         {5, {"tenot", "tenote", "tenoten", "teen", "tonne"}},
+        {6, {"tenot", "tenote", "tenoten", "teen", "tonne"}},
         {7, {"tenot", "tenote", "tenoten", "tenotene", "teen", "tonne"}},
+        {8, {"tenot", "tenote", "tenoten", "tenotene", "teen", "tonne"}},
         {9, words},
+        {10, words},
         {12, words},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
+        // The published limit and this table must agree; 0 stands for no limit.
+        const qint64 limit = LearnTextGenerator::maxWordLengthByGroup(c.stage);
+        EXPECT_EQ(longestOf(c.expected), limit == 0 ? longestOf(words) : limit);
         // Empty group letters mean that no letter can be starved, so only the stage shapes the
         // result.
         EXPECT_EQ(poolOf({wordSet(kLearnWordPoolEn, "1k", words)}, c.stage, QStringLiteral("etno "), QString()),
